The test WritesPngPagesInsteadOrToo promises two things about `vynreport print`: that it can write PNG pages instead of a PDF, and that it can write them alongside one. Only the first is checked, and only the first page's size is measured. Please also cover a run given both `-o` and `--png`, and check the size of all three pages, so that losing either output fails the suite.

WritesPngPagesInsteadOrToo runs `print` once on the sales report with `--png` and `--dpi 40` and without `-o`. It expects the folder to hold exactly sales_charts-1.png, sales_charts-2.png and sales_charts-3.png, then opens the first file and expects 331 by 468 pixels. That settles the "Instead" half of the name. Nothing in the test passes `-o` together with `--png`, so the "Too" half is a claim without a check. If the tool let one option silently override the other, this test would still pass. The same is true if pages 2 and 3 came out at a different resolution, because only their names are compared.

I add a second run to the same test with the same form, database and resolution, plus `-o` naming sales.pdf in the scratch folder. A separate test would work too, but the existing name already describes both behaviours, and keeping them together makes that name true without renaming anything. The test name is also my evidence that the tool is meant to accept both options at once. I have not checked the tool's own option handling, so the first run of the extended test has to confirm it.

Both runs write into the same folder, and the PNG names are the same each time. If the first run's pages stayed there, the second listing would find them even when the second run wrote none. So I delete everything Files() reports before running the tool again. Files() returns its names by value, so removing files inside the loop does not disturb the iteration. The second listing must then be sales.pdf followed by the three PNG names. The PDF sorts first because the two kinds of name first differ where one has a dot and the other an underscore, and the dot has the lower character code.

A name in a listing does not show that the file is usable. For the PDF I therefore expect three pages, matching the three PNG files, and the title "Regional Sales 2024" in its text. For the PNG pages I move the size check into a fixture helper that both runs call. A4 is 210 by 297 mm, which at 40 dpi gives 330.7 by 467.7 and rounds to 331 by 468, and I expect those numbers for each of the three pages. TPngFile throws when a file is missing or unreadable, and GoogleTest reports that as a failure, so the helper needs no existence check of its own.

Take a tool that ignores `--png` whenever `-o` is present. The present test never combines them and passes. With the second run, the listing holds only sales.pdf and the comparison fails. Likewise, a third page drawn at 662 by 936 goes unnoticed today, whereas the helper fails on both dimensions. Since a failure inside the helper points at the helper's own lines, its message names the page and the run it belongs to.

@@ -51,6 +51,19 @@
     for (const auto& E : fs::directory_iterator(Dir)) Names.push_back(E.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+  }
+
+  // Expects the three PNG pages of the bundled sales report in Dir, each an A4 page at 40 dpi.
+  // Run says in a failure which of a test's runs drew the page. A page that is missing or is no
+  // PNG makes TPngFile throw, which fails the test as well.
+  void ExpectSalesPagesAt40Dpi(const char* Run) const {
+    // A4 is 210 x 297 mm. At 40 dpi that is 210 / 25.4 * 40 = 330.7 and 297 / 25.4 * 40 = 467.7,
+    // rounded to 331 and 468.
+    for (const char* Name : {"sales_charts-1.png", "sales_charts-2.png", "sales_charts-3.png"}) {
+      const repchart_test::TPngFile Page(Dir / Name);
+      EXPECT_EQ(Page.Width(), 331) << Name << ", " << Run;
+      EXPECT_EQ(Page.Height(), 468) << Name << ", " << Run;
+    }
   }
 
   // Must be declared before Dir, because members are initialised in declaration order and Dir
@@ -106,6 +119,7 @@
 }
 
 TEST_F(VynReport, WritesPngPagesInsteadOrToo) {
+  // Instead of a PDF: --png alone.
   TToolResult R = RunTool("vynreport", {"print", SalesReport.string(), "--db", SalesDb.string(),
                                         "--png", Dir.string(), "--dpi", "40"});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
@@ -113,11 +127,20 @@
   // form's file name and the page number, and no PDF when -o is absent.
   EXPECT_EQ(Files(), (std::vector<std::string>{"sales_charts-1.png", "sales_charts-2.png",
                                                "sales_charts-3.png"}));
-  const repchart_test::TPngFile Page(Dir / "sales_charts-1.png");
-  // A4 is 210 x 297 mm. At 40 dpi that is 210 / 25.4 * 40 = 330.7 and 297 / 25.4 * 40 = 467.7,
-  // rounded to 331 and 468.
-  EXPECT_EQ(Page.Width(), 331);  // A4 at 40 dpi
-  EXPECT_EQ(Page.Height(), 468);
+  ExpectSalesPagesAt40Dpi("--png alone");
+
+  // And beside a PDF: -o and --png in one run. The first run's pages go first, otherwise they
+  // would pass for pages of this run.
+  for (const std::string& Name : Files()) fs::remove(Dir / Name);
+  const fs::path Pdf = Dir / "sales.pdf";
+  R = RunTool("vynreport", {"print", SalesReport.string(), "--db", SalesDb.string(), "-o",
+                            Pdf.string(), "--png", Dir.string(), "--dpi", "40"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sales.pdf", "sales_charts-1.png",
+                                               "sales_charts-2.png", "sales_charts-3.png"}));
+  EXPECT_EQ(PdfPageCount(Pdf), 3);
+  EXPECT_THAT(PdfText(Pdf), HasSubstr("Regional Sales 2024"));
+  ExpectSalesPagesAt40Dpi("-o and --png");
 }
 
 TEST_F(VynReport, PreviewDrawsTheFormAtTheZoom) {
